RTSPD_PORTS can only move the listening ports if all three numbers are given. To move 554 alone, a test must repeat the other two defaults. Let a field of the three-field list be left empty to keep that port's default, as in "5554,,".

The present code parses RTSPD_PORTS with one sscanf call on "%u,%u,%u" and uses the result only when it yields three numbers, each between 1 and 65535. An empty field stops sscanf, because %u needs digits. With "5554,,", the call returns 1 and p stays at 554, 8554 and 18554, so the port the test wanted to move does not move. Port 554 is the one most worth moving, since on Linux a port below 1024 normally needs extra privileges. Today that means writing "5554,8554,18554" and copying two defaults into the test.

I could instead accept a shorter list such as "5554", but the present comment deliberately rejects "8000,8001", and a forgotten port would then pass unnoticed. Requiring both commas keeps that protection, because an omitted port has to be marked as such. sscanf cannot express an optional number, so I read the fields one at a time with strtoul in a small helper. That function skips leading blanks and accepts a sign, as %u does.

The variables a, b and c start from the defaults, and an empty field leaves its variable alone. They are copied into p only when all three fields succeed, so a bad third field cannot leave the first port moved. "5554,," then gives 5554, 8554 and 18554, while "5554,,70000" still gives the three defaults. "8000,8001" also still fails, because no comma follows the second field. Text after a third number remains tolerated, as it is with sscanf.

Tests should pin down "5554,,", an empty middle field, a full list, "8000,8001" and an out-of-range number next to an empty field. The ports are probably read once per process, so each value would need its own process. An empty field does not prevent duplicates: "8554,," names 8554 twice, just as "8554,8554,18554" already does. The listener setup takes its three ports from defaultListenPort, so it needs no change.

@@ -22,6 +22,19 @@
 const char* envOr(const char* name, const char* fallback) {
     const char* v = getenv(name);
     return (v != nullptr && v[0] != '\0') ? v : fallback;
+}
+
+// Reads one field of a port list, and the comma after it unless it is the last. An empty field
+// leaves `port` as it is. False: the field holds no valid port, or its comma is missing.
+bool takePort(const char*& v, bool last, unsigned& port) {
+    if (*v != (last ? '\0' : ',')) {
+        char* end;
+        unsigned long n = strtoul(v, &end, 10);
+        if (end == v || n == 0 || n >= 65536) return false;
+        port = unsigned(n);
+        v = end;
+    }
+    return last || *v++ == ',';
 }
 
 std::atomic<long> gClockOffset{0};      // s, moved by unit tests
@@ -56,11 +69,10 @@
         static uint16_t p[3] = {554, 8554, 18554};
         const char* v = getenv("RTSPD_PORTS");
         if (v != nullptr) {
-            unsigned a, b, c;
-            // All three ports or none: "8000,8001" yields two numbers and leaves every default in
-            // place.
-            if (sscanf(v, "%u,%u,%u", &a, &b, &c) == 3 && a > 0 && a < 65536 && b > 0 &&
-                b < 65536 && c > 0 && c < 65536) {
+            unsigned a = p[0], b = p[1], c = p[2];
+            // Always three fields: "5554,," moves the first port alone, but "8000,8001" has only
+            // two and leaves every default in place.
+            if (takePort(v, false, a) && takePort(v, false, b) && takePort(v, true, c)) {
                 p[0] = uint16_t(a);
                 p[1] = uint16_t(b);
                 p[2] = uint16_t(c);
